The trace line fuzz target can pass a faulty line builder because of what its own buffer happens to hold. Behind the prefix the buffer is uninitialised, so a body byte, line feed or terminating zero that the builder forgets may be supplied by leftovers from an earlier input, and the verdict is not reproducible. The prefix is one repeated letter, which a message can imitate, and only a single byte behind the buffer is watched. Such omissions should abort regardless of earlier inputs, damage to the prefix should show, and writes just before or just after the buffer should be noticed.

The target assembles its line in a local array of kTraceLineSize + 1 chars. It sets only two parts of it before calling finish_trace_line: the first prefix bytes, which all become 'p', and the last byte, which becomes '#'. The bytes between them are uninitialised. After the call the checks read line[n - 1], line[n] and the whole body, and they take for granted that the builder wrote those bytes.

That assumption is the fault. If the builder counts a byte in n but does not store it, the check reads whatever the stack holds at that position. LLVMFuzzerTestOneInput runs again and again in one process, so the array probably lands at the same address each time, and the leftovers are then the previous line. Fuzz inputs tend to be small mutations of each other, so that line often agrees with the one expected now. A real omission can therefore pass, or fail once and then not reproduce from the saved input alone.

Take a first byte of 0x04 followed by the message "hi". The prefix is 4 and cut is false, so a correct builder returns 7, with '\n' in line[6] and a zero in line[7]. Suppose the builder forgets the zero. Under the present code line[7] is indeterminate, and if an earlier line of the same length left a zero there, the check is satisfied. If the buffer starts out as '\x01' instead, line[7] is still '\x01' and the target aborts on that input every time.

I choose a control byte as the fill value because the existing checks then do the work. The body loop already aborts on any raw control byte, and a correct line shows a 0x01 from the message as an escape, never raw. An unwritten body byte therefore cannot be mistaken for message text, whatever the message is. The fill value also differs from '\n' and from zero, so a missing line end and a missing terminator are caught as well. Filling with zeros would be the obvious alternative, but it would hide exactly the missing terminator, and a printable fill could coincide with a byte of the message.

The prefix has a similar weakness. Since each of its bytes is 'p', a builder that overwrites line[3] with the first byte of a message starting with 'p' leaves the prefix check content. I want the prefix to run through the alphabet instead, so that with a prefix of 4 it reads "abcd" and a 'p' in line[3] is visible. The prefix is at most 63 bytes long, so the letters repeat after 26, but neighbouring bytes always differ, and a prefix shifted by one place is noticed too. The letters are printable, as the real stamp and process id are.

The single '#' behind the buffer sees only a write to that one position, and nothing watches the bytes in front of line[0]. The second gap matters most when the prefix is 0, because the prefix check then has nothing to compare. I place the line's buffer between two guards of 16 bytes and require both to be intact after the call. They need to be tested before n is used, since they are valid to read whatever the builder returns.

A sanitizer build would probably report some of these stray writes by itself, but the verdict should not depend on how the target is built. The guards have a price: a stray read that falls inside them lands in valid memory and is not reported by a sanitizer. I accept that, because the builder's work on this buffer is writing, and I keep the guards small so that anything further out still leaves the array. A write that skips the 16 bytes entirely remains outside what the guards can see.

The checks on n keep their bounds: at least prefix + 1 and at most kTraceLineSize - 1, tested before line[n - 1] and line[n] are read. I deliberately do not require the bytes after the terminating zero to keep their fill value. The header promises a zero byte behind the line and says nothing about the rest of the buffer, so a builder may use that space while it works.

The meaning of the first input byte stays as it is, so saved inputs still decode to the same prefix length, cut flag and message. A builder that keeps its promises passes as before: for "hi" it now produces "abcdhi\n" and the zero, with both guards untouched. The comment at the top should mention the added checks, and the comment on the raw control byte should say that such a byte can now also mean one the builder never wrote.

@@ -3,7 +3,9 @@
 // promises: exactly one line, ending in a line feed, at most 1023 bytes, no
 // control byte left raw, and the line shows the start of the message byte for
 // byte (text without control bytes in its exact wording), cut only where the
-// next byte's escape would not fit.
+// next byte's escape would not fit. Also checks that the builder writes every
+// byte it counts and the zero behind them, leaves the prefix alone, and does
+// not write right in front of or right behind the line's buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,15 @@
 #include "foundation/trace.h"
 
 namespace {
+
+// Bytes on each side of the line's buffer that must stay untouched.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+// What the line's buffer holds behind the prefix before the call. No finished
+// line has a raw control byte, so a byte the builder counts but does not write
+// is found whatever the message is.
+constexpr char kUnwritten = '\x01';
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -31,6 +42,20 @@
     return std::string("\\x") + hex[c >> 4] + hex[c & 0xf];
 }
 
+// Byte i of the prefix. Neighbours differ, so that a shifted or overwritten
+// prefix does not pass for the real one.
+char prefix_byte(size_t i) { return static_cast<char>('a' + i % 26); }
+
+// Whether the kGuardSize bytes at guard are as they were set.
+bool is_untouched(const char *guard)
+{
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] != kGuardByte)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // First byte: prefix length (low 6 bits) and whether the text was cut (top
@@ -43,22 +68,29 @@
     const bool cut = (data[0] & 0x80) != 0;
     const std::string_view message(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    char line[tq::kTraceLineSize + 1];
-    std::memset(line, 'p', prefix);
-    line[tq::kTraceLineSize] = '#'; // must stay untouched
+    // The line's buffer lies between two guards. Behind the prefix it starts
+    // as kUnwritten, not as whatever an earlier input left on the stack.
+    char buffer[kGuardSize + tq::kTraceLineSize + kGuardSize];
+    std::memset(buffer, kGuardByte, sizeof(buffer));
+    char *const line = buffer + kGuardSize;
+    std::memset(line, kUnwritten, tq::kTraceLineSize);
+    for (size_t i = 0; i < prefix; ++i)
+        line[i] = prefix_byte(i);
     const size_t n = tq::finish_trace_line(line, prefix, message, cut);
 
-    if (n < prefix + 1 || n > tq::kTraceLineSize - 1 || line[n - 1] != '\n' || line[n] != '\0' ||
-        line[tq::kTraceLineSize] != '#')
+    if (!is_untouched(buffer) || !is_untouched(line + tq::kTraceLineSize))
+        std::abort(); // written outside the line's buffer
+    if (n < prefix + 1 || n > tq::kTraceLineSize - 1 || line[n - 1] != '\n' || line[n] != '\0')
         std::abort();
     for (size_t i = 0; i < prefix; ++i) {
-        if (line[i] != 'p')
+        if (line[i] != prefix_byte(i))
             std::abort();
     }
     const std::string_view body(line + prefix, n - 1 - prefix);
     for (char c : body) {
         if (is_control(static_cast<unsigned char>(c)))
-            std::abort(); // a raw control byte: a second line or a terminal sequence
+            std::abort(); // a raw control byte: a second line, a terminal sequence,
+                          // or a byte the builder counted but never wrote
     }
 
     // The line shows the start of the message (its own line end aside), each
